When udf_bench goes wrong, its messages rarely say what went wrong. A failed image build prints a bare HRESULT without the operation that returned it, and trouble with /dev/null is reported as an image failure. A contender that fails is named only by the program started, which may be a shell or the benchmark itself. Small files that cannot be written go unnoticed, so the run measures a smaller tree than intended. Failures should name the operation, or the contender and its tree, and an incomplete small tree should stop the benchmark. Successful runs should behave as before.

There are three separate gaps here with one theme: the benchmark either loses the cause of a failure or never notices the failure. The small tree is written without a check, the child that builds the image reduces every problem to one number, and the parent reports a failed child by its program name alone. I want each of these to say enough that the reader can act on the message without a debugger.

The small tree matters most, because there the error is silent. Each file is a temporary std::ofstream that receives one short line and is destroyed in the same statement. If the file cannot be created, or the write fails when the buffer is flushed, the stream's state goes with the temporary and the loop moves on. A file system that runs out of inodes partway would leave a smaller tree, and a peak-memory figure taken from it would look better than it should.

So I give the stream a name, write the line, close it and then test it. The explicit close is the important part: a line this short normally stays in the stream's buffer, so testing straight after the insertion would catch a failed open but miss a failed flush. std::ofstream::close sets failbit when the flush or the close fails, and a failed open has already set it, so one test covers both. The exception text is "cannot write " plus the path, which is the wording Filler::Write already uses for the large tree.

In BuildAndStream, six calls share one status and the message prints only that status in hexadecimal. The HRESULT alone is weak evidence, because a generic code such as kE_FAIL could come from any of the six calls or from the read loop. I considered recording a step name in front of every call inside the existing if chain, but that turns each one-line step into a block and makes it easy to forget a name. A small local lambda that skips after a failure, records the name and runs the call keeps the chain readable and ties every name to its call.

The lambda preserves the short-circuit behaviour that the chain relies on. root, result and stream are null until the step that fills them succeeds, and a call through them is reached only while status is a success code. The order of the calls and their arguments stay as they are, including the PutFreeMediaBlocks(0) at the start. Since step is assigned only when a call is really made, after a failure it still names the call that returned the code.

The sink has a different problem. The result of opening /dev/null is not checked, so if open returns -1 the first write also returns -1, status becomes kE_FAIL, and the child prints "image failed: 80004005" although the image may be perfectly sound. With the check in place, perror prints "cannot open /dev/null: " followed by the system's reason, and the child returns 1 before it reads anything. A write that does not take every byte gets its own message too, instead of being disguised as an HRESULT. I leave the errno text out of that message, because a short write does not set errno and the text could be stale.

Inside the loop, a failed Read should end the loop before its buffer is written. At present the write still happens, and if it falls short it replaces the stream's own code with kE_FAIL. Breaking out straight after the failed Read keeps the code that matters, and the existing close and report below the loop then handle it with step set to "Read". As an example, if AddTree returns kIMAPI_E_DIR_NOT_FOUND, the present message is "image failed: c0aab11a" and the new one is "image failed in AddTree: c0aab11a".

On the parent's side, RunTimed builds its exceptions from args[0]. For the image build that is /proc/self/exe, and for cat it is sh, so the text is "/proc/self/exe failed" or "sh failed", with no hint of which tree was being measured. RunTimed lives in a shared header and knows nothing of contenders or trees, so Spawn is the right place to add both. It takes the contender's name and the tree, catches the exception and throws a std::runtime_error with that context in front. For a tree at /tmp/s/small, the text becomes "image build on /tmp/s/small: /proc/self/exe failed".

Timing is not disturbed by any of this. RunTimed measures the child inside its own body, and the try block around it adds nothing to that interval. In the child, the extra work is one lambda call per step and one assignment and comparison per 1 MiB read, which is negligible beside the read itself. The child still returns 1 on failure, so RunTimed still recognises the failure.

A check by hand should pin down a few cases. Running the child with --image and a folder that does not exist should name the step that refused it, probably AddTree, and return 1. Running without genisoimage on the PATH should give an exception text that starts with "genisoimage on " and the tree's path. Making the small tree on a file system with too few inodes should stop with "cannot write " and the first path that failed, provided the folders themselves could be created. A run in which everything works should print what it prints today.

@@ -49,8 +49,12 @@
     const fs::path dir = source / ("folder" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < kSmallFilesPerFolder; ++file) {
-      std::ofstream(dir / ("small-file-" + std::to_string(file) + ".txt"))
-          << folder << '/' << file << '\n';
+      const fs::path path =
+          dir / ("small-file-" + std::to_string(file) + ".txt");
+      std::ofstream out(path);
+      out << folder << '/' << file << '\n';
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) throw std::runtime_error("cannot write " + path.string());
     }
   }
 }
@@ -62,26 +66,44 @@
   std::shared_ptr<platform::IFsiDirectoryItem> root;
   std::shared_ptr<platform::IFileSystemImageResult> result;
   std::shared_ptr<platform::IStream> stream;
-  platform::HRESULT status = image->PutFreeMediaBlocks(0);
-  if (platform::Succeeded(status)) status = image->GetRoot(&root);
-  if (platform::Succeeded(status)) {
-    status = root->AddTree(platform::FromUtf8(folder), false);
+  platform::HRESULT status = platform::kS_OK;
+  // The call that gave `status`; after a failure no further step is tried.
+  const char* step = "";
+  const auto attempt = [&](const char* name, auto call) {
+    if (platform::Failed(status)) return;
+    step = name;
+    status = call();
+  };
+  attempt("PutFreeMediaBlocks", [&] { return image->PutFreeMediaBlocks(0); });
+  attempt("GetRoot", [&] { return image->GetRoot(&root); });
+  attempt("AddTree", [&] {
+    return root->AddTree(platform::FromUtf8(folder), false);
+  });
+  attempt("PutVolumeName", [&] { return image->PutVolumeName(L"BENCH"); });
+  attempt("CreateResultImage",
+          [&] { return image->CreateResultImage(&result); });
+  attempt("GetImageStream", [&] { return result->GetImageStream(&stream); });
+  const int sink = ::open("/dev/null", O_WRONLY);
+  if (sink < 0) {
+    std::perror("cannot open /dev/null");
+    return 1;
   }
-  if (platform::Succeeded(status)) status = image->PutVolumeName(L"BENCH");
-  if (platform::Succeeded(status)) status = image->CreateResultImage(&result);
-  if (platform::Succeeded(status)) status = result->GetImageStream(&stream);
-  const int sink = ::open("/dev/null", O_WRONLY);
   std::vector<char> buffer(1 << 20);
   std::uint32_t got = static_cast<std::uint32_t>(buffer.size());
   while (platform::Succeeded(status) && got == buffer.size()) {
+    step = "Read";
     status = stream->Read(buffer.data(), got, &got);
+    if (platform::Failed(status)) break;
     if (::write(sink, buffer.data(), got) != static_cast<ssize_t>(got)) {
-      status = platform::kE_FAIL;
+      std::fprintf(stderr, "cannot write to /dev/null\n");
+      ::close(sink);
+      return 1;
     }
   }
   ::close(sink);
   if (platform::Failed(status)) {
-    std::fprintf(stderr, "image failed: %08x\n", static_cast<unsigned>(status));
+    std::fprintf(stderr, "image failed in %s: %08x\n", step,
+                 static_cast<unsigned>(status));
     return 1;
   }
   return 0;
@@ -89,19 +111,30 @@
 
 using Run = tessaline::bench::CommandRun;
 
-Run Spawn(std::vector<std::string> args) {
-  return tessaline::bench::RunTimed(std::move(args));
+// Runs a contender on `tree`. A failure names both, since the program
+// started may be a shell or this very benchmark.
+Run Spawn(const std::string& contender, const fs::path& tree,
+          std::vector<std::string> args) {
+  try {
+    return tessaline::bench::RunTimed(std::move(args));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(contender + " on " + tree.string() + ": " +
+                             e.what());
+  }
 }
 
 Run Ours(const fs::path& tree) {
-  return Spawn({"/proc/self/exe", "--image", tree.string()});
+  return Spawn("image build", tree,
+               {"/proc/self/exe", "--image", tree.string()});
 }
 Run Genisoimage(const fs::path& tree) {
   return Spawn(
+      "genisoimage", tree,
       {"genisoimage", "-quiet", "-udf", "-o", "/dev/null", tree.string()});
 }
 Run Cat(const fs::path& tree) {
-  return Spawn({"sh", "-c",
+  return Spawn("cat", tree,
+               {"sh", "-c",
                 "find \"$0\" -type f -print0 | xargs -0 cat > /dev/null",
                 tree.string()});
 }
